The backup edit tests check unsaved edits one page at a time. A save step that stops after the first page with something unwritten would therefore pass, although the user loses the rest. Cover a restore and an overwrite import started while the AI PPT project, the AI image draft and the pane widths all hold unsaved edits. Each edit must be in the safety package and absent from the new library.

The existing slots are data-driven. restore_keeps_pending_edits_in_its_safety_package and its import counterpart take their rows from pages() and pass the action to run(), and each row names one page and one marker. When the action starts, the test has therefore prepared an unsaved edit on a single page. That proves each page can be written before the replacement, but says nothing about several pages waiting together, which is the normal state for someone who has been moving around the window.

The blind spot is a flush that stops early. Suppose the window writes the first page with pending work and then skips the others. A row with only the AI PPT title pending passes, and so does a row with only the image draft pending, because in each case the first page is also the last. With TOGETHER-EDIT-PPT, TOGETHER-EDIT-IMAGE and a sidebar width of 377 all pending, the same flaw leaves the package with the first marker only. The new check then fails on the next page and prints its name.

I prefer a separate helper, together(), to another row in pages(). A row has one marker, and a search for one marker succeeds as soon as a single page was written, so it cannot express that all three are required. Turning the columns into lists would complicate every existing row for one scenario. The helper reuses leave_unsaved_edit, replace_library, members_holding and files_holding, so the edits are made and searched for in the same way as before. Two thin slots run it for "restore" and "import", since the two actions probably reach the flush by different routes.

The choice of pages matters. These three can be prepared without opening another page, which probably could make a page write its edit early. Their edits also wait long enough: the AI PPT project is saved on request, and the other two probably get a long timer from the setup helper. Searching the data folder three times therefore should not race a save. The quick note has a debounce of 500 milliseconds, so I leave it to its own row. The file library details are also unsuitable, because an import keeps that edit by design and would need a different expectation. The three pages store their data in a project file, a conversation database and the settings file, so the case spans three kinds of storage.

The test should pin down four things. No marker is on disk before the action, otherwise the package check would prove nothing. Exactly one restart is launched. Every marker is found in the safety package. After the window has closed, no marker is in the data folder and the databases are healthy, which matches the ending of run(). The program itself needs no change, because the single-page rows already expect these results for each of the three pages.

@@ -53,10 +53,13 @@
     void edits_made_during_a_restore_stay_out_of_the_new_library() { late(QStringLiteral("restore")); }
     void edits_made_during_an_import_stay_out_of_the_new_library_data() { late_pages(false); }
     void edits_made_during_an_import_stay_out_of_the_new_library() { late(QStringLiteral("import")); }
+    void restore_keeps_pending_edits_of_several_pages() { together(QStringLiteral("restore")); }
+    void import_keeps_pending_edits_of_several_pages() { together(QStringLiteral("import")); }
 
 private:
     static void pages();
     static void run(const QString& action);
+    static void together(const QString& action);
     static void late_pages(bool with_rollback);
     static void late(const QString& action);
 };
@@ -309,6 +312,37 @@
     QTRY_VERIFY(!window.isVisible());
     QTest::qWait(0);
     QCOMPARE(files_holding(fx.data_root, bytes), QStringList());
+    QVERIFY(DatabaseHealthChecker(fx.data_root).check().healthy());
+}
+
+// Several pages hold an unsaved edit at once: the safety package has every one of them, not just
+// that of the page written first.
+void TestMainWindowBackupEdits::together(const QString& action) {
+    // Kept in a project file, a conversation database and the settings file.
+    const QList<QPair<QString, QString>> edits{
+        {"AI PPT", "TOGETHER-EDIT-PPT"},
+        {"AI image conversation", "TOGETHER-EDIT-IMAGE"},
+        {"pane widths", R"("workspace_sidebar_width": "377")"},
+    };
+    Scene scene(action);
+    const test::BackupFixture& fx = scene.fx;
+    GlueWindow& window = *scene.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const auto& edit : edits) {
+        leave_unsaved_edit(window, edit.first, edit.second);
+        if (QTest::currentTestFailed()) return;
+    }
+    for (const auto& edit : edits) QCOMPARE(files_holding(fx.data_root, edit.second.toUtf8()), QStringList());
+
+    const QString safety = replace_library(window, fx, action, scene.source);
+    QVERIFY2(!safety.isEmpty(), "the library was not replaced");
+    QCOMPARE(window.launches, 1);
+    for (const auto& edit : edits)
+        QVERIFY2(!members_holding(safety, edit.second.toUtf8()).isEmpty(), qPrintable(edit.first));
+
+    QTRY_VERIFY(!window.isVisible());
+    QTest::qWait(0);
+    for (const auto& edit : edits) QCOMPARE(files_holding(fx.data_root, edit.second.toUtf8()), QStringList());
     QVERIFY(DatabaseHealthChecker(fx.data_root).check().healthy());
 }
 
